A tray host that draws our menu itself is always told that the text runs left to right, even when the program runs in a right-to-left language, so the menu can come out laid out the wrong way. The exported TextDirection should match the menu's actual direction, and hosts should be told when the direction changes or another menu takes its place while exported.

The TextDirection property is registered with a lambda that returns the literal "ltr", whatever menu is being exported. Qt already knows the answer: a QMenu has a layout direction, taken from the application unless it is set on the menu itself. For a menu with Qt::RightToLeft, a Get of TextDirection returns "ltr" today. It has to return "rtl", which is dbusmenu's other value for this property. A left-to-right menu still gives "ltr", and so does an exporter without a menu.

Reading the direction from menu_ each time the property is asked for is enough to make Get correct, and it needs no stored copy that could go stale. It does not help a host that has already read the value, though, because a host probably keeps what it read. The standard way to tell it is PropertiesChanged on org.freedesktop.DBus.Properties, carrying the interface name, a map with the new value and an empty list of invalidated names. I prefer this to LayoutUpdated, because the items and their ids do not change when the direction does, and LayoutUpdated does not say that a property has a new value.

The exporter already filters the menu's events, so QEvent::LayoutDirectionChange is the natural trigger. Qt delivers it after the widget has taken its new direction, so reading menu_ inside the filter gives the new value. A change of the whole application's direction reaches a top-level menu through the same event. If an exported menu gets setLayoutDirection(Qt::RightToLeft), the filter ignores the event today and the host hears nothing. With the change, the host receives "com.canonical.dbusmenu", a map of TextDirection to "rtl", and an empty string list. The filter still handles ActionAdded and ActionRemoved as before.

SetMenu is the other way the value can change, since the new menu may run the other way. I considered comparing the old menu's direction with the new one's and sending only on a difference. However, menu_ is a QPointer, so an old menu that has already been destroyed would count as "ltr" even if the host was last told "rtl", and a needed signal could be missed. Sending the current value on every swap to a different menu avoids that, at the cost of an occasional signal that repeats a known value. Both places check exported_ first, so nothing goes out before there is an object on the bus. The signal goes through SendBounded, like the exporter's other messages, so the GUI thread does not wait on the connection.

A test should read TextDirection for a left-to-right menu, a right-to-left menu and no menu, expecting "ltr", "rtl" and "ltr". It should also flip the direction of an exported menu and check the three arguments of PropertiesChanged, then replace the menu with one of the opposite direction and expect the signal again. Constructing the exporter or changing the direction before Export should send no signal.

@@ -75,6 +75,21 @@
   out.insert(QStringLiteral("enabled"), action->isEnabled());
   if (!action->isVisible()) out.insert(QStringLiteral("visible"), false);
   return out;
+}
+
+// Which way the menu's text runs, as dbusmenu writes it; "ltr" while there is no menu.
+QString TextDirectionOf(const QMenu* menu) {
+  return menu && menu->isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// Announces the menu's TextDirection: a host may keep the value it read before.
+void SendTextDirection(QDBusConnection& connection, const QString& path, const QMenu* menu) {
+  QVariantMap changed;
+  changed.insert(QStringLiteral("TextDirection"), TextDirectionOf(menu));
+  QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("PropertiesChanged"));
+  signal << QString::fromLatin1(DBusMenuExporter::kInterface) << changed << QStringList();
+  SendBounded(connection, signal);
 }
 
 QString Introspection() {
@@ -129,6 +144,8 @@
   if (menu_ == menu) return;
   if (menu_) menu_->removeEventFilter(this);
   menu_ = menu;
+  // Sent without comparing: the old menu, and with it the direction last told, may be gone.
+  if (exported_) SendTextDirection(connection_, path_, menu_);
   if (menu_) {
     menu_->installEventFilter(this);
     for (QAction* action : menu_->actions()) Watch(action);
@@ -192,6 +209,9 @@
 }
 
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
+  // Comes once the menu has its new direction, also when the whole application's changes.
+  if (watched == menu_ && event->type() == QEvent::LayoutDirectionChange && exported_)
+    SendTextDirection(connection_, path_, menu_);
   if (watched == menu_ && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
     if (event->type() == QEvent::ActionAdded) Watch(static_cast<QActionEvent*>(event)->action());
     layoutChanged_ = true;
@@ -264,7 +284,7 @@
   method("AboutToShow", "i", &DBusMenuExporter::ReplyAboutToShow);
   method("AboutToShowGroup", "ai", &DBusMenuExporter::ReplyAboutToShowGroup);
   dispatch_.AddProperty(QStringLiteral("Version"), [] { return QVariant(3u); });
-  dispatch_.AddProperty(QStringLiteral("TextDirection"), [] { return QVariant(QStringLiteral("ltr")); });
+  dispatch_.AddProperty(QStringLiteral("TextDirection"), [this] { return QVariant(TextDirectionOf(menu_)); });
   dispatch_.AddProperty(QStringLiteral("Status"), [] { return QVariant(QStringLiteral("normal")); });
   dispatch_.AddProperty(QStringLiteral("IconThemePath"), [] { return QVariant(QStringList()); });
 }
